The desktop stand-in used by the native host tests answers one hand-off request and ends, so a single run cannot serve a test that sends several requests. Please let a test set the environment variable TVL_STANDIN_REQUESTS to the number of requests the stand-in answers before it ends. Later requests should get the same 10 s to arrive, counted from the previous answer. Without the variable, a run should behave as it does today. A value that is not a whole number of at least 1 should end the run with a message on stderr and exit code 2, with no request answered.

The stand-in plays the desktop application for a copied host. It appends "started" to its marker file, polls the inbox, answers the newest request, removes that request and returns 0. The `return 0` directly after `fs::remove(*request)` is what limits a run to one answer: the `while` loop only ever repeats while the inbox is empty.

That is enough for a test with one request, but not for one where a host sends a second request to an application that is already running, or where two requests are waiting together. Take an inbox with an older request `a.json` and a newer one `b.json`. At present the stand-in answers `b`, removes it and ends, so `a` stays in the inbox with no result. A test could start another stand-in, but that adds another "started" line to the marker and models a different situation from one application serving both.

I want the number of requests to come from the environment, because the header comment already describes `TVL_STANDIN_RESULT` as the way a test steers this program. The host is what probably launches the stand-in, so a command-line argument would have to pass through the host, whereas an environment variable should simply be inherited. `TVL_STANDIN_REQUESTS` fits beside the existing name. When it is unset the count is one, so an existing test that never mentions it keeps its single answer.

I considered letting the stand-in serve whatever arrives until its time is up. That needs no setting, but every run would then last the full 10 s even after its only request was answered, and a test that waits for the process to end would become slow. An explicit count lets the run end as soon as its work is done.

The deadline needs a decision once there is more than one request. Today it is a constant, 10 s after polling begins. If I kept it for the whole run, a first request arriving after 9 s would leave only about 1 s for the second, and the outcome would depend on how fast the first part of the test went. I restart the deadline after each answer that is not the last. With a count of one the restart is never reached, so the single-request run keeps exactly the limit it has now. If fewer requests come than were asked for, the loop runs out and the final `return 0` still applies, in line with the present rule that the exit code is 0 whether or not a request came.

The order stays newest first, since each pass calls `newest_request` again. For the inbox above with a count of 2, the first pass answers `b`, removes it, raises `answered` to 1 and restarts the deadline. The second pass finds `a`, answers and removes it, and `answered` reaches 2, so the run ends with 0. Removing the request before the next pass matters here, because otherwise the same file would be picked again and counted twice. The present code already removes it at the right point.

Parsing should be strict, because a mistyped count that quietly became one would show up only as a puzzling missing answer in a test. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. For "2x" it reads 2 but stops at the "x", so the value is rejected. An empty value, "-1", "+2" and a number too large for `unsigned` are rejected because `from_chars` reports an error for them. "0" parses, so it needs its own check: a stand-in told to answer nothing would otherwise never match its count and would go on answering.

For a rejected value, the program writes one line to stderr naming the variable and the rule, and returns 2, which keeps it apart from the 1 already used when the data folder cannot be found. I do this after the marker is written, because the stand-in really was started and the marker should say so. It happens before the first look at the inbox, so waiting requests stay untouched. Whether stderr reaches the test log depends on how the host launches its child, which still has to be checked; the exit code is there either way.

Two comments become false with this and have to follow: the header, which says the newest request is answered once, and the one above the polling loop, which says at most one request is answered. The header also has to say that a verbatim `TVL_STANDIN_RESULT` goes to each request, since one setting now covers the whole run.

A test should pin down that two requests with a count of 2 both get results and leave the inbox while the marker holds one "started" line. With the variable unset, the same two requests should leave the older one unanswered. A third case should use a value such as "0" or "2x" and expect exit code 2 with the request still in the inbox. One more could send the second request only after the first result appears, which covers the loop going back to waiting between answers.

@@ -1,11 +1,18 @@
 // Stands in for the desktop application beside a copied host: records that it was started, answers
-// the newest hand-off request in the inbox once and ends. TVL_STANDIN_RESULT, when set, is written as
-// the result file verbatim; otherwise the request is answered as the receiver would.
+// hand-off requests from the inbox, newest first, and ends. TVL_STANDIN_REQUESTS, when set, is the
+// number of requests to answer before ending; otherwise one is answered. TVL_STANDIN_RESULT, when
+// set, is written verbatim as the result file of each request; otherwise a request is answered as
+// the receiver would.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "browser/handoff/file_io.hpp"
@@ -52,6 +59,21 @@
   return HandoffResult::success(stem, message->filename.value_or("browser-file"), size);
 }
 
+// How many requests this run answers: TVL_STANDIN_REQUESTS, or one when it is not set. A value that
+// is not a whole number of at least one, in digits alone, gives nothing.
+std::optional<unsigned> requests_to_answer() {
+  const char* raw = std::getenv("TVL_STANDIN_REQUESTS");
+  if (!raw) return 1u;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  // Text left over after the digits makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -62,9 +84,18 @@
     std::ofstream marker(data / "standin-started", std::ios::app);
     marker << "started\n";
   }
-  // Polls every 10 ms for up to 10 s and answers at most one request; the exit code is 0 whether
-  // or not a request came.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // An unusable count is a mistake in the test: it ends the run before any request is touched.
+  const auto wanted = requests_to_answer();
+  if (!wanted) {
+    std::cerr << "TVL_STANDIN_REQUESTS must be a whole number of at least 1\n";
+    return 2;
+  }
+  // Polls every 10 ms until the wanted number of requests is answered. Each one has up to 10 s to
+  // arrive, counted from the start or from the answer before it; the exit code is 0 whether or not
+  // all of them came.
+  constexpr auto max_wait = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + max_wait;
+  unsigned answered = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     auto request = newest_request(inbox_folder(data));
     if (!request) {
@@ -84,8 +115,10 @@
     } else {
       (void)write_handoff_result(inbox_results_folder(data), stem, answer(*request, stem));
     }
+    // Removed before the next look at the inbox, so that no request is answered twice.
     fs::remove(*request);
-    return 0;
+    if (++answered == *wanted) return 0;
+    deadline = std::chrono::steady_clock::now() + max_wait;
   }
   return 0;
 }
